The background style tests are harder to read and less safe than they should be. The expected styles are rows of bare numbers, so a reader must count positions to tell the quote's opacity from the author's. The contrast test steps through the gradient with a fractional counter that needs a tolerance to reach its last sample. Looking up a background that is unexpectedly missing is undefined behaviour instead of a test failure. Make the expectations readable where they stand, state the sampled points plainly, and have a missing background fail its test cleanly. The checks themselves must keep their present strength.

The table in TextColourAndShadowPerItem is a list of `Case` rows filled by position. A row such as `{16, Color::from255(21, 14, 87), 1, 0.54, white}` has two adjacent doubles, `quoteAlpha` and `authorAlpha`. Nothing in the row says which is which, and swapping them would still compile. The only way to read a row is to go back to the struct and count.

Positional filling also hides what is special about a row. Most rows with coloured or white text repeat 1 and 0.7, and many repeat `none`. Item 16 is the unusual one: its quote is fully opaque, but its author alpha is 0.54 and not 0.7. Among thirteen rows of similar numbers, that difference is easy to miss or to "correct" by mistake.

The project is already on C++20, since the colour and point types default their `operator==`, so designated initializers are available. I give `Case` default values for the three fields that repeat: a quote alpha of 1, an author alpha of 0.7 and a fully transparent shadow. Each row then names its item, its colour and whatever departs from those defaults. I could spell out all five fields in every row, but that would bury the differences again under longer lines.

The defaults must not change any expectation. For item 4 the present row gives `Color(1)`, 1, 0.7 and `none`, where `none` is `{0, 0, 0, 0}`. The new row names only the item and `Color(1)`, and the defaults supply 1, 0.7 and `{0, 0, 0, 0}`, so the loop compares against the same values. Item 16 names `.authorAlpha = 0.54` and `.shadow = white` and takes its quote alpha of 1 from the default. Item 2 names all of 0.87, 0.54 and `white`.

These defaults belong to the test's own struct and are not read from `TextStyle`. `TextStyle` happens to start from the same alphas, but if someone altered its defaults, the expectations here should stay put and report the difference. For that reason I write the numbers out in `Case` and do not borrow them. The constant `none` then has no further use, and the remark about its alpha of 0 moves to the default shadow, because the transparent colour still stands for a shadow flag that is off.

The rows sit in a temporary `std::vector<Case>` inside the range-for header, although the includes do not name `<vector>`, so the test relies on another header to bring it in. A plain const array declared before the loop needs no library container at all. It also separates the data from the loop, which then reads as a simple walk over `cases`.

The contrast test has a different awkwardness. Its loop starts a double at 0.3, adds 0.1 each time and stops at `0.7 + 1e-9`. The tolerance is there only because repeated additions may end slightly above 0.7, and a comment has to explain that. Listing 0.3, 0.4, 0.5, 0.6 and 0.7 directly gives the same five sample points with no accumulated error and no tolerance. An integer counter divided by ten would also work, but the list shows the points without any arithmetic.

Inside that loop each channel is interpolated by hand with the pattern `first + (second - first) * t`, written three times. `std::lerp` from `<cmath>`, which is already included, says the same thing by name. With a red channel going from 0.2 to 0.6, t = 0.5 gives 0.4 either way. The results may differ in the last bits of a double, which could matter only for a gradient whose lowest contrast lies within rounding error of 3. That is very unlikely, and the limit itself is untouched.

The lookups are the part where a failure behaves badly. `backgroundItem` returns an optional, yet the contrast test dereferences it with `*` straight away, and the numbering test uses `->` on the temporary result. If an item went missing, both would be undefined behaviour, so the run might crash or compare garbage. The numbering test exists to check which numbers have a background, so it should be the one to report such a gap clearly.

In the two loops I keep the optional in a local and put `ASSERT_TRUE(b) << n` before it is used. The assertion has to be the fatal kind, because `EXPECT_TRUE` would record the failure and then carry on into the empty dereference. If item 145 were missing, for instance, the present code would dereference an empty optional, while the new code stops that test and prints 145. Naming the type in the locals is also why `<optional>` joins the includes. As a side benefit, the numbering loop looks each item up once and uses it for both the kind and the centre.

For the single lookups of items 1, 134, 140, 141 and 146, a local and an assertion for each would be more ceremony than the check deserves. There I use `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and records a failure. The thrown message does not name the item, which is a little less helpful than the loops, but the test fails in a defined way. The picture paths, centres and colour compared in those lines stay exactly as they are.

No new case is needed, since the purpose is to express the existing expectations better. The things to confirm are that all thirteen items remain in the table with their exact values, that the five sample points remain, and that items 0 and 153 are still expected to be empty. The designators must follow the order in which `Case` declares its fields, as C++20 requires, so a row written out of order is not valid code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brioluz {
 namespace {
@@ -18,30 +19,33 @@
 using engine::Color;
 
 TEST(BackgroundStyles, TextColourAndShadowPerItem) {
+    // A row names its item, its colour and whatever departs from the defaults here. The alpha of 0
+    // in the default shadow is what makes the loop expect the shadow flag to be off.
     struct Case {
         int item;
         Color colour;
-        double quoteAlpha, authorAlpha;
-        Color shadow;
+        double quoteAlpha = 1;
+        double authorAlpha = 0.7;
+        Color shadow{0, 0, 0, 0};
     };
-    // A single number is a grey level, 1 being white, and a second one is the alpha. The alpha of
-    // 0 in `none` is what makes the loop expect the shadow flag to be off.
-    const Color none{0, 0, 0, 0}, white{1}, black65{0, 0.65};
-    for (const Case& c : std::vector<Case>{
-             {82, Color::from255(69, 11, 103), 1, 0.7, white},
-             {4, Color(1), 1, 0.7, none},
-             {1, Color(1), 1, 0.7, black65},
-             {2, Color(0.01), 0.87, 0.54, white},
-             {7, Color(0.01), 0.87, 0.54, none},
-             {15, Color::from255(0, 47, 41), 1, 0.7, white},
-             {16, Color::from255(21, 14, 87), 1, 0.54, white},
-             {61, Color::from255(73, 51, 36), 1, 0.7, none},
-             {134, Color(0.01), 0.87, 0.54, none},
-             {135, Color(1), 1, 0.7, none},
-             {140, Color(1), 1, 0.7, none},
-             {152, Color(1), 1, 0.7, black65},
-             {150, Color(1), 1, 0.7, none},
-         }) {
+    // A single number is a grey level, 1 being white, and a second one is the alpha.
+    const Color white{1}, black65{0, 0.65};
+    const Case cases[] = {
+        {.item = 82, .colour = Color::from255(69, 11, 103), .shadow = white},
+        {.item = 4, .colour = Color(1)},
+        {.item = 1, .colour = Color(1), .shadow = black65},
+        {.item = 2, .colour = Color(0.01), .quoteAlpha = 0.87, .authorAlpha = 0.54, .shadow = white},
+        {.item = 7, .colour = Color(0.01), .quoteAlpha = 0.87, .authorAlpha = 0.54},
+        {.item = 15, .colour = Color::from255(0, 47, 41), .shadow = white},
+        {.item = 16, .colour = Color::from255(21, 14, 87), .authorAlpha = 0.54, .shadow = white},
+        {.item = 61, .colour = Color::from255(73, 51, 36)},
+        {.item = 134, .colour = Color(0.01), .quoteAlpha = 0.87, .authorAlpha = 0.54},
+        {.item = 135, .colour = Color(1)},
+        {.item = 140, .colour = Color(1)},
+        {.item = 152, .colour = Color(1), .shadow = black65},
+        {.item = 150, .colour = Color(1)},
+    };
+    for (const Case& c : cases) {
         const TextStyle s = textStyleFor(c.item);
         EXPECT_EQ(s.colour, c.colour) << c.item;
         EXPECT_DOUBLE_EQ(s.quoteAlpha, c.quoteAlpha) << c.item;
@@ -62,17 +66,17 @@
 // of the square, where the text lies; below that it takes the dark shadow.
 TEST(BackgroundStyles, WhiteTextOnALightGradientHasADarkShadow) {
     for (int n = cantImg + 1; n <= kBackgroundItems; ++n) {
-        const BackgroundItem b = *backgroundItem(n);
+        const std::optional<BackgroundItem> b = backgroundItem(n);
+        ASSERT_TRUE(b) << n;
         const TextStyle s = textStyleFor(n);
-        if (b.kind != BackgroundKind::Linear || s.colour != Color(1)) continue;
+        if (b->kind != BackgroundKind::Linear || s.colour != Color(1)) continue;
         // 21 is the highest contrast possible, 1.05 / 0.05 for white on black, so it is a neutral
         // start for the minimum.
         double lowest = 21;
-        // Takes five samples, t = 0.3 to 0.7. The 1e-9 keeps the last one even if the repeated
-        // additions of 0.1 end slightly above 0.7.
-        for (double t = 0.3; t <= 0.7 + 1e-9; t += 0.1) {
-            const Color c{b.first.r + (b.second.r - b.first.r) * t, b.first.g + (b.second.g - b.first.g) * t,
-                          b.first.b + (b.second.b - b.first.b) * t};
+        // Five samples around the middle, as fractions of the way from the first colour to the second.
+        for (const double t : {0.3, 0.4, 0.5, 0.6, 0.7}) {
+            const Color c{std::lerp(b->first.r, b->second.r, t), std::lerp(b->first.g, b->second.g, t),
+                          std::lerp(b->first.b, b->second.b, t)};
             // White has luminance 1, hence 1 + 0.05 on top. A background luminance of 0.30 gives
             // 1.05 / 0.35 = 3, so anything lighter falls under the limit.
             lowest = std::min(lowest, 1.05 / (luminance(c) + 0.05));
@@ -88,23 +92,26 @@
 TEST(BackgroundStyles, ItemsAreNumberedPicturesThenGradients) {
     EXPECT_FALSE(backgroundItem(0));
     EXPECT_FALSE(backgroundItem(153));
-    EXPECT_EQ(backgroundItem(1)->picture, "assets/img1.jpg");
-    EXPECT_EQ(backgroundItem(134)->picture, "assets/img134.jpg");
+    // value() throws on a missing item, which fails the test.
+    EXPECT_EQ(backgroundItem(1).value().picture, "assets/img1.jpg");
+    EXPECT_EQ(backgroundItem(134).value().picture, "assets/img134.jpg");
     int radial = 0, linear = 0;
     for (int n = 135; n <= 152; ++n) {
-        const BackgroundKind k = backgroundItem(n)->kind;
+        const std::optional<BackgroundItem> b = backgroundItem(n);
+        ASSERT_TRUE(b) << n;
+        const BackgroundKind k = b->kind;
         // Each comparison adds 0 or 1. The expected 11 and 7 make up all 18 items from 135 to 152,
         // which leaves no room for a third kind.
         radial += k == BackgroundKind::Radial;
         linear += k == BackgroundKind::Linear;
         // No gradient is ever centred near the bottom.
-        EXPECT_NE(backgroundItem(n)->centre.y, 0.9) << n;
+        EXPECT_NE(b->centre.y, 0.9) << n;
     }
     EXPECT_EQ(radial, 11);
     EXPECT_EQ(linear, 7);
-    EXPECT_EQ(backgroundItem(140)->centre, (engine::Point{0.5, 0.5}));
-    EXPECT_EQ(backgroundItem(141)->centre, (engine::Point{0.5, 0.1}));
-    EXPECT_EQ(backgroundItem(146)->second, Color(0.9568, 0.2627, 0.2117));
+    EXPECT_EQ(backgroundItem(140).value().centre, (engine::Point{0.5, 0.5}));
+    EXPECT_EQ(backgroundItem(141).value().centre, (engine::Point{0.5, 0.1}));
+    EXPECT_EQ(backgroundItem(146).value().second, Color(0.9568, 0.2627, 0.2117));
 }
 
 TEST(BackgroundStyles, FontsCycleAndTheAuthorFont) {
